The PMX tests can pass on a model that looks wrong. For the figure with the human template, no exported triangle is compared with the layers' meshes, so a misplaced armour layer or a reversed winding would go unnoticed. The atlas is checked for its size but never for its colours. I want the figure and the moved voxel compared triangle by triangle with what the unit shows, including when the figure's armour is hidden. I also want the atlas colours checked for the empty model, the moved voxel and a unit of several colours. The existing checks stay.

The weakness is easiest to see in the three tests I mean to strengthen. The empty model reads its atlas and compares bytes 16 to 23, which are the width and height, so a 1024 x 2 picture passes whatever its texels hold. The figure ends by asking that some vertices are SDEF and that the lowest one is near y = 0. The moved voxel asserts 36 vertices and then measures how far each one lies from a centre in X and Z. None of these lines says which triangle is which, or what colour it has.

A plausible exporter bug shows the cost. Suppose the figure's armour layer were written without its own turn and scale. The number of triangles would not change, and since the fixture puts the armour inside the body's box, the lowest vertex would probably still be at 0. `EXPECT_NEAR(minY, 0.0f, 1e-5)` would therefore still pass, although the model would look plainly wrong in a viewer.

What the file should contain is well defined. The exporter's header says that each visible layer's triangles are placed by the layer's transform and then mapped to (s x, s (y - minY), -s z), with the corner order reversed because the mirror would otherwise turn the faces inward. The test can compute the same thing from the display meshes, using `placedCorners` with `getPoseMat()`, which is how the plain mesh exports place render triangles. The scaling, the shift to the ground and the mirror are then applied in the test itself, so the comparison does not go through the PMX writer.

For the ground I take the lowest placed corner of the shown layers instead of asking for the unit's box. The box is made of grid corners, so the two would differ for a layer whose lower rows are empty. In the units I compare they agree: the moved voxel and the new row fill grids one voxel high, and the figure is already expected to stand at 0. I state this restriction in the comment on `placedTriangles`, so that nobody uses it for a floating shape without noticing.

The moved voxel makes a good worked example. Its layer is shifted by 10 in X and 4 in Z, and the export size is 2. A corner placed at (10.5, 0.5, 4.5), with the lowest corner at y = -0.5, should arrive at (21, 2, -9). The present lines accept that corner, because 21 is 1 away from 20 and -9 is 1 away from -8. They would accept 36 copies of it just as readily. With the new comparison the first triangle built from copies finds no partner, and the test fails there.

The matching must not depend on the order in which the exporter writes triangles, because the header promises no order. Each triangle of the file therefore looks for a placed triangle that has not been taken yet, and the two counts are asserted equal first. Together these make a one-to-one match: nothing is missing, doubled or invented. The search starts just after the previous hit and wraps around, so the likely case of an unchanged order costs about one comparison per triangle, and the figure does not become a quadratic search.

Winding needs a little care as well. Reversing three corners can be written as 2, 1, 0 or as 0, 2, 1, and both describe the same oriented face. `sameReversed` therefore accepts the three rotations of the reversed order and rejects the three rotations of the original order. If the exporter mirrored Z but forgot to reverse, every triangle would be rejected, even though all its corner positions were correct.

I also compare each vertex normal with the facet normal of the exported winding, and ask only that they point to the same side. A requirement of exact equality would also decide how the normals are formed, which is more than I want this check to say. The sign is what matters here: a normal facing away from its own triangle shades wrongly. The position tolerance is a thousandth of a voxel edge, which leaves room for single precision and is far too small to confuse neighbouring corners.

For the colours I see two options: decode the PNG, or build the wanted picture and compare files. The test has no PNG decoder at hand, and writing one would be a project of its own. `TriangleAtlas.h` already offers `buildTriangleAtlas` and `writeTriangleAtlas`, so `expectAtlas` writes a second picture from the colours the test wants and compares the bytes. This does not test the encoder or the block layout independently, since both sides share them. It does test what this exporter is responsible for, namely which colour it hands over for which triangle.

The comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a failure would otherwise dump two binary files into the log. The wanted file is asserted to be non-empty first, so that two unreadable files cannot count as equal. The empty model gets this check with no colours at all, which covers every texel of its picture after the existing size check.

A single colour cannot show that triangles and colours are paired correctly. I therefore add a unit with three differently coloured voxels at x = 0, 3 and 6 in a grid seven wide. Two empty cells lie between neighbours, so ambient occlusion should not play any part, and the test does not have to settle whether shaded or unshaded colours are exported. For the same reason I do not compare the figure's atlas.

In that unit the wanted colour comes from the position in the file, not from the mesh's colour list. With the grid centred, the voxels lie around x = -3, 0 and 3 at size 1. A corner at x = -2.5 gives -2.5 / 3, about -0.83, which rounds to -1 and so selects the first colour; a corner at 3.5 gives about 1.17 and selects the third. Each colour must appear on 12 triangles. The texture coordinates are checked against block t for triangle t, which is what makes the order of the atlas entries meaningful.

The last case hides the figure's armour and exports again. The index count must fall by exactly the armour's three corners per triangle, and the remaining triangles must match the layers still shown. Since the armour lies inside the body's box, the ground level does not move. This pins that visibility is read at export time, and it uses the same matching, so an exporter that dropped the wrong layer would fail on positions even if the counts happened to agree.

These checks rest on a few things I infer from headers: that `getPoseMat()` suits the display mesh, that the mesh winding faces outward, and that an isolated voxel is not darkened. The first two are how the STL export probably gets its facets right. Apart from these additions I only adjust the opening comment, which describes what the tests compare, and the includes that the helpers need. No existing expectation is loosened or replaced.

@@ -2,19 +2,25 @@
  * Exports units as PMX and checks the result field by field. Most tests go through exportAndRead,
  * which writes the model into a temporary folder, checks the log and parses the bytes with the
  * test reader; the parsed bones, frames, vertices and texture names are then compared with the
- * unit or with fixed values. Some exports are also loaded with assimp, as a second opinion
+ * unit or with fixed values. Triangles are also matched with the unit's own meshes, and atlases
+ * compared with pictures built from the wanted colours. Some exports are also loaded with assimp,
+ * as a second opinion
  * independent of that reader. The failure and dialog tests call the exporters directly, since
  * there the printed lines, the files left behind or the dialog request matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document/Unit.h"
 #include "export/ExportFormat.h"
+#include "export/ExportMesh.h"
 #include "export/PmxExport.h"
 #include "export/TriangleAtlas.h"
 #include "export/UnitExport.h"
@@ -42,6 +48,23 @@
         EXPECT_EQ(out, "file open wb [" + tmp.file(name) + "]\n");
         return support::readPmx(support::readFileBytes(tmp.file(name)));
     }
+
+    // Compares the atlas tmp/name with one built here from the wanted colours, one per triangle in
+    // the order of the file.
+    void expectAtlas(const std::string& name, const std::vector<zq::Col3>& colours) {
+        // An atlas is built from an entry per corner, of which every third one is used.
+        zq::Mem1<zq::Col3> corners;
+        for (const zq::Col3& c : colours)
+            for (int k = 0; k < 3; ++k) corners.append(&c, 1);
+        const std::string path = tmp.file("want.png");
+        zq::FileReplacement out;
+        ASSERT_TRUE(bool(writeTriangleAtlas(out, path, buildTriangleAtlas(corners, 3))));
+        ASSERT_TRUE(bool(out.commit()));
+        const std::string want = support::readFileBytes(path);
+        ASSERT_FALSE(want.empty());
+        // Not EXPECT_EQ, which would print both pictures as text.
+        EXPECT_TRUE(support::readFileBytes(tmp.file(name)) == want) << name << " has other texels";
+    }
 };
 
 // A new unit already has layer 0; it is emptied and then meshed, so that the layer has a mesh,
@@ -60,6 +83,80 @@
     for (int i = 0; i < u.layerCount(); ++i)
         if (u.visible.data[i]) n += u.layers.data[i]->mesh->triangles.count();
     return n;
+}
+
+// The triangles of the shown layers where the file should have them: placed by their layer, scaled,
+// set on y = 0 and mirrored in Z, their corners still in the mesh's order. The ground is the lowest
+// corner, so this suits only units whose shown voxels reach the bottom of the unit's box.
+std::vector<zq::Mesh3> placedTriangles(const Unit& unit, double size) {
+    std::vector<zq::Mesh3> placed;
+    float bottom = 1e9f;
+    for (int i = 0; i < unit.layerCount(); ++i) {
+        if (!unit.visible.data[i]) continue;
+        const Model& layer = *unit.layers.data[i];
+        const zq::Mem1<zq::Vec3> corners = placedCorners(layer.getPoseMat(), layer.mesh->triangles);
+        for (int c = 0; c < corners.count(); c += 3) {
+            zq::Mesh3 t;
+            for (int k = 0; k < 3; ++k) {
+                t.p[k] = corners.data[c + k];
+                bottom = std::min(bottom, t.p[k].y);
+            }
+            placed.push_back(t);
+        }
+    }
+    for (zq::Mesh3& t : placed)
+        for (zq::Vec3& p : t.p) p = zq::Vec3(size * p.x, size * (p.y - bottom), -size * p.z);
+    return placed;
+}
+
+// Whether the file's triangle has the corners of the placed one in reverse order. It may start at
+// any of the three, as that does not change the side it faces.
+bool sameReversed(const zq::Mesh3& file, const zq::Mesh3& placed, double eps) {
+    for (int start = 0; start < 3; ++start) {
+        bool same = true;
+        for (int k = 0; k < 3 && same; ++k) {
+            const zq::Vec3& a = file.p[k];
+            const zq::Vec3& b = placed.p[(start + 2 - k) % 3];
+            same = std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps && std::abs(a.z - b.z) <= eps;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Pairs every triangle of the file with one of the unit's shown triangles, each used once, in
+// whatever order the file has them. The normals must lie on the side the winding faces.
+void expectShownTriangles(const support::PmxModel& m, const Unit& unit, double size) {
+    const std::vector<zq::Mesh3> placed = placedTriangles(unit, size);
+    const size_t count = placed.size();
+    ASSERT_EQ(m.indices.size(), 3 * count);
+    std::vector<char> taken(count, 0);
+    // The search goes on behind the last hit, which is quick when the order is the unit's.
+    size_t next = 0;
+    for (size_t t = 0; t < count; ++t) {
+        zq::Mesh3 file;
+        for (size_t k = 0; k < 3; ++k) {
+            const int index = m.indices[3 * t + k];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, int(m.vertices.size()));
+            const std::array<float, 3>& p = m.vertices[size_t(index)].position;
+            file.p[k] = zq::Vec3(p[0], p[1], p[2]);
+        }
+        size_t found = count;
+        for (size_t n = 0; n < count && found == count; ++n) {
+            const size_t i = (next + n) % count;
+            // A thousandth of a voxel's edge: rounding passes, a neighbouring corner does not.
+            if (!taken[i] && sameReversed(file, placed[i], 1e-3 * size)) found = i;
+        }
+        ASSERT_LT(found, count) << "triangle " << t << " of the file is none of the unit's";
+        taken[found] = 1;
+        next = found + 1;
+        const zq::Vec3 facet = facetNormal(file);
+        for (size_t k = 0; k < 3; ++k) {
+            const std::array<float, 3>& n = m.vertices[size_t(m.indices[3 * t + k])].normal;
+            EXPECT_GT(zq::dotVec(facet, zq::Vec3(n[0], n[1], n[2])), 0.0f) << "triangle " << t;
+        }
+    }
 }
 
 // Takes ints so that values above 127 and zero bytes can be listed freely; a C string would end at
@@ -113,6 +210,8 @@
     // highest byte first: 0 0 4 0 is 1024.
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(16, 8), bytesOf({0, 0, 4, 0, 0, 0, 0, 2}));
+    // And its texels are those which no triangle owns.
+    expectAtlas("m_pmx_texture.png", {});
 }
 
 TEST_F(PmxExportTest, FigureWithTheHumanTemplate) {
@@ -204,6 +303,8 @@
     // Without this, the checks on blended vertices could pass by never running.
     EXPECT_GT(sdef, 0);
     EXPECT_NEAR(minY, 0.0f, 1e-5);
+    // The body and the armour, the latter turned, moved and scaled by its own transform.
+    expectShownTriangles(m, *unit, 0.1);
 }
 
 // The bone tool can make two children of one name (add two, delete the
@@ -260,6 +361,21 @@
     EXPECT_EQ(info.bones, int(m.bones.size())) << info.output;
 }
 
+// Visibility is read at the export: with the armour hidden too, the body alone
+// is written, where it was before.
+TEST_F(PmxExportTest, HidingALayerTakesItsTrianglesOut) {
+    auto unit = support::makeFigureUnit();
+    const int before = triangles(*unit);
+    const int armour = unit->layers.data[2]->mesh->triangles.count();
+    ASSERT_GT(armour, 0);
+    // The armour lies inside the body's box, so the ground does not move when it goes.
+    unit->visible.data[2] = false;
+    const support::PmxModel m = exportAndRead(*unit, "bare.pmx", 0.1);
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.materialIndexCount, 3 * (before - armour));
+    expectShownTriangles(m, *unit, 0.1);
+}
+
 // A layer's own placement moves its mesh in the unit before the model is
 // scaled and mirrored, so its translation is scaled with everything else.
 TEST_F(PmxExportTest, LayerPlacementIsScaledWithTheModel) {
@@ -273,6 +389,8 @@
     ASSERT_TRUE(m.ok) << m.error;
     // Six faces of two triangles with three corners each.
     ASSERT_EQ(m.vertices.size(), 36u);
+    expectShownTriangles(m, *unit, 2.0);
+    expectAtlas("moved_pmx_texture.png", std::vector<zq::Col3>(12, zq::Col3{10, 20, 30}));
     for (const support::PmxVertex& v : m.vertices) {
         EXPECT_NEAR(std::abs(v.position[0] - 20.0f), 1.0f, 1e-5);
         EXPECT_NEAR(std::abs(v.position[2] + 8.0f), 1.0f, 1e-5);
@@ -284,6 +402,48 @@
         // positions but not the normals would make it negative on the two Z faces.
         EXPECT_GT(out, 0.0f);
     }
+}
+
+// Three voxels of different colours in a row: each triangle finds the colour
+// of its own voxel in its block of the atlas.
+TEST_F(PmxExportTest, TrianglesTakeTheColourOfTheirVoxel) {
+    auto unit = std::make_shared<Unit>();
+    Model& layer = *unit->layers.data[0];
+    const int size[3] = {7, 1, 1};
+    layer.clear(size);
+    const zq::Col3 colours[3] = {{200, 40, 10}, {30, 160, 90}, {5, 60, 250}};
+    for (int i = 0; i < 3; ++i) {
+        unit->setPaletteRGBA(i + 1, zq::Col4{colours[i].r, colours[i].g, colours[i].b, 255});
+        // Two empty cells between neighbours, so that no voxel shades another.
+        const int at[3] = {3 * i, 0, 0};
+        support::fillBox(layer, at, at, i + 1);
+    }
+    support::meshUnit(*unit);
+    const support::PmxModel m = exportAndRead(*unit, "row.pmx", 1.0);
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_EQ(m.vertices.size(), 108u);
+    ASSERT_NO_FATAL_FAILURE(expectShownTriangles(m, *unit, 1.0));
+    const int H = atlasHeight(108);
+    std::vector<zq::Col3> want;
+    int faces[3] = {0, 0, 0};
+    for (int t = 0; t < 36; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const support::PmxVertex& v = m.vertices[size_t(m.indices[size_t(3 * t + k)])];
+            const AtlasUv uv = atlasUv(t, H, false);
+            EXPECT_EQ(v.uv[0], uv.u);
+            EXPECT_EQ(v.uv[1], uv.v);
+        }
+        // The grid is centred, so the voxels lie around x = -3, 0 and 3, and any corner tells
+        // which of them the triangle belongs to.
+        const float x = m.vertices[size_t(m.indices[size_t(3 * t)])].position[0];
+        const int voxel = int(std::lround(x / 3.0f)) + 1;
+        ASSERT_GE(voxel, 0);
+        ASSERT_LT(voxel, 3);
+        ++faces[voxel];
+        want.push_back(colours[voxel]);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(faces[i], 12) << i;
+    expectAtlas("row_pmx_texture.png", want);
 }
 
 // More bones than a signed byte can number: two-byte bone indices.
